Some `CFormRestore` tests can pass although the restorer is wrong. The round trip reads into the same form that was saved, so handing the form's own placement back looks like a restore. Most of the nine stored values are never compared, so two coordinates kept under each other's names go unnoticed. The repeated read on a visible form can be satisfied by the placement from the first read. These checks should fail when the stored values, the restored placement or the visible form's non-zero show command are wrong. The restorer itself must stay as it is.

The fault here lies in the tests rather than in `CFormRestore`. Three checks look at data that would be right even if the restorer had done the wrong thing or nothing at all. The first two are in `KeepsNineValuesInASectionOfTheForm`, and the third is in the second half of the window state loop. A regression in placement handling could therefore slip through tests whose comments claim to cover it.

The round trip saves `form` with show command 3 and the rectangle {-60, 70, 800, 900}, then calls `GetPosition` on that same `form` and expects `*form.current`. That is exactly what `form.Placement()` reports. A `GetPosition` that ignored the settings and passed the form's current placement back would satisfy the check. Reading into a second form that has the same name but reports a different placement removes this ambiguity, because the saved numbers can then only come from the settings.

The comment says each field is stored and read back unchanged, yet only `NormalPosLeft` and, at the end, `WindowState` are compared with their stored text. Suppose saving and reading both confused the two minimised coordinates. The list of names would still match, -60 would still be in place, and the round trip would undo its own mistake, so the present test passes. Comparing every name with its value exposes this: `MinPosX` would hold "-2" where "-1" is expected. It matters because settings that users have already saved are read by these names.

The same comparison strengthens the last step of that test. With `form.current` reset, saving is supposed to write nothing, but only `WindowState` is examined afterwards, and it is still "3". Zeros written over the eight coordinates would go unseen. Comparing the whole section with the same nine expected pairs covers that too. This is why I want a small fixture function that returns a section's names and values in order, instead of eight more `GetSetting` calls written out twice. It relies on `GetAllKeys` and `GetSetting`, which the test already uses.

In the state loop, the first read on the hidden form leaves one placement with show command `command`. The form then becomes visible, is read again, and `form.placements.back()` is compared with `command`. Take the stored text "3", where `command` is 3. If the second `GetPosition` placed nothing, `back()` would still be the first read's placement with show command 3, and the check would pass. Once the recorded placements are cleared between the two reads, the same fault leaves an empty vector, and an expectation of exactly one placement with show command 3 fails.

I considered checking only that the vector grew to two elements, but clearing it is simpler and also rules out any confusion with the first entry. I match on the `show_command` field rather than on the whole placement, because the show command is what the existing check is about. The states recorded in `form.states` must not be cleared, since the comparison with `states` after the second read is what shows that a visible form is given no further state.

Cases where `command` is 0 need care. The present condition exempts them through `hidden`, and the comment says that the show command is kept unless it was 0. Nothing in this test says which value a visible form gets instead, so I keep the exemption and do not guess a number. Writing it as an `if` around the expectation says this more plainly than a disjunction inside `EXPECT_TRUE`, and a failure will print the recorded placements instead of just false.

The expected texts follow from the saved placement and the value names: "3", then "-1", "-2", "4", "5", and "-60", "70", "800", "900" for the normal rectangle. All nine numbers differ, so any exchange of two of them is visible. `CAppSettings` keeps everything except Booleans as text, so strings are the right type to expect. The order of the names, which is checked today, remains part of the comparison because the section is compared as an ordered vector. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// A form without a window: what it was told, and what it tells.
@@ -60,6 +61,17 @@
         return {error_number::kObjectErrorBase + code, text, ProgramName() + ".CFormRestore"};
     }
 
+    using Section = std::vector<std::pair<std::string, Variant>>;
+
+    // All that a section holds: the names in the registry's order, each with its value.
+    Section Stored(const std::string& section) const {
+        Section stored;
+        for (const auto& name : settings_.GetAllKeys(section)) {
+            stored.emplace_back(name, settings_.GetSetting(section, name, Null{}));
+        }
+        return stored;
+    }
+
     test::TempDir folder_;
     // Declared after folder_ because it reads that path; pointing XDG_CONFIG_HOME there keeps
     // saved settings inside the temporary folder.
@@ -70,25 +82,27 @@
 
 TEST_F(AFormRestore, KeepsNineValuesInASectionOfTheForm) {
     ToldForm form;
-    // Negative coordinates and show command 3 check that each field is stored and read back
-    // unchanged.
-    form.current = WindowPlacement{3, {-1, -2}, {4, 5}, {-60, 70, 800, 900}};
+    // The nine numbers all differ, so a value stored under another one's name is noticed.
+    const WindowPlacement saved{3, {-1, -2}, {4, 5}, {-60, 70, 800, 900}};
+    form.current = saved;
     restore_.KeyName("Places");
     restore_.SavePosition(form);
     // The section is the key name, a backslash and the form's name, and the nine values are
-    // written in this order.
-    EXPECT_THAT(settings_.GetAllKeys("Places\\frmTold"),
-                ElementsAre("WindowState", "MinPosX", "MinPosY", "MaxPosX", "MaxPosY", "NormalPosLeft",
-                            "NormalPosTop", "NormalPosRight", "NormalPosBottom"));
-    // Values are stored as text, so the left edge comes back as the string -60.
-    EXPECT_EQ(settings_.GetSetting("Places\\frmTold", "NormalPosLeft", Null{}), Variant("-60"));
-    restore_.GetPosition(form);
-    EXPECT_THAT(form.placements, ElementsAre(*form.current));
-    // With no placement to read, saving writes nothing, so the WindowState from the first save is
-    // still 3.
+    // written as text in this order.
+    const Section nine{{"WindowState", "3"},      {"MinPosX", "-1"},        {"MinPosY", "-2"},
+                       {"MaxPosX", "4"},          {"MaxPosY", "5"},         {"NormalPosLeft", "-60"},
+                       {"NormalPosTop", "70"},    {"NormalPosRight", "800"}, {"NormalPosBottom", "900"}};
+    EXPECT_EQ(Stored("Places\\frmTold"), nine);
+    // A fresh form of the same name reports show command 1 and another rectangle, so the saved
+    // placement can only come from the settings.
+    ToldForm reloaded;
+    restore_.GetPosition(reloaded);
+    EXPECT_THAT(reloaded.placements, ElementsAre(saved));
+    // With no placement to read, saving writes nothing, so all nine values are still those of the
+    // first save.
     form.current.reset();
     restore_.SavePosition(form);
-    EXPECT_EQ(settings_.GetSetting("Places\\frmTold", "WindowState", Null{}), Variant("3"));
+    EXPECT_EQ(Stored("Places\\frmTold"), nine);
 }
 
 TEST_F(AFormRestore, CentresAFormOfWhichNothingIsStored) {
@@ -138,13 +152,16 @@
         EXPECT_EQ(form.states, states);
         // Only the state is stored, so every rectangle in the placement comes back empty.
         EXPECT_THAT(form.placements, ElementsAre(WindowPlacement{command, {}, {}, {}}));
+        // Cleared, so that the first read's placement cannot pass for the second one's.
+        form.placements.clear();
         form.visible = true;
         restore_.GetPosition(form);
         // A second read on the now visible form adds no window state, and its placement keeps the
         // show command unless that was 0.
         EXPECT_EQ(form.states, states);
-        const auto hidden = command == 0;  // a state that only a visible form takes
-        EXPECT_TRUE(hidden || form.placements.back().show_command == command);
+        if (command != 0) {
+            EXPECT_THAT(form.placements, ElementsAre(Field(&WindowPlacement::show_command, command)));
+        }
     }
 }
 
